A mistake in the data behind the tool palette's or the swatch panel's tooltips goes unnoticed today. If a tool has no cell or its tip text is empty, the program still builds, and the user simply sees no useful tip over that button. The build should fail when a palette tool or a part of the swatch panel lacks a tip with a title line, some text below it and a non-empty area. Tooltips that work now must keep their exact text and area, and points without a tip must still have none.

PaletteTip asks ToolAt for the tool under the point and then searches kToolCells for the cell whose id matches. It puts the ControlTip together on the spot, from kToolTips and the cell's origin. SwatchPanelTip does much the same: the texts are string_view constants, and each case of the switch except None pairs one of them with a rectangle. In both functions a complete tip, meaning text plus area, exists only while a request is being answered.

That is why errors in the data stay silent. The final return std::nullopt in PaletteTip handles a tool id that no cell carries, but that situation is a mistake in the tables and not a property of the point. The caller cannot tell it from a point between the buttons. An empty text is no better: kToolTips is a std::array of kToolCount string_views whose static_assert looks only at the Ellipse and Line entries, so an empty string in any other entry still compiles. PaletteTip would then return a ControlTip with a valid area and nothing to say.

Everything needed to catch this is already known to the compiler. kToolCells, kToolTips and the swatch rectangles are constexpr, originX and originY are constexpr, and so are Exclusive and TRect::empty. ControlTip holds only a string_view and a TRect, so it can be a constant too. I therefore build the complete tips at compile time and check them there, which leaves the two functions with nothing to do but choose one.

For the palette, MakePaletteTips walks kToolCells once and stores each tip at the index given by the cell's id. It must use the id and not the position in the array, because the two orders differ: Rectangle, with id 7, comes before Ellipse, with id 6. A tool that no cell names keeps a value-initialised ControlTip, whose text and area are both empty. A cell with an id outside the array would make the constant evaluation ill-formed, so that mistake stops the build as well.

The check itself is IsComplete. It finds the first newline and requires at least one character before it and at least one after it, and it also requires a non-empty area. The existing palette and swatch texts all have that shape: a title, a newline and then an explanation. I compare with npos explicitly, so that a text without any newline is rejected by a condition the reader can see. For the palette, std::all_of applies IsComplete to the whole array inside a static_assert, which is allowed since std::all_of is constexpr in C++20. The code base already relies on C++20 through the defaulted operator== of ControlTip. This does need the algorithm header.

For the swatch panel I considered a table keyed by SwatchHit, but I prefer to keep the switch. It names every enumerator and has no default, so a compiler with the usual switch warning points out a newly added part, whereas a table search would quietly fall through to the panel's tip. Instead, kPrimaryTip, kSecondaryTip, kSwapTip and kPanelTip become whole ControlTip constants, with the area beside the text it belongs to. Each case except None then returns its constant, and one static_assert covers all four.

A runtime assertion in PaletteTip would be a smaller change, but it would fire only when a tip is requested over the faulty button in a build with assertions enabled. A unit test over all the cells could find the same fault, yet the lookup would still carry a branch for a state that should not exist. The pictures whose tip is the same all over stay as they are, because they already have one row each and the task concerns only the palette and the swatch panel.

Take the point (108, 11) on imgToolbar, which lies in the cell at column 4, row 0. The present code gets Ellipse from ToolAt, searches kToolCells until it reaches that cell, and returns the Ellipse text with the area {97, 1, 120, 22}. The new code reads index 6 of kPaletteTips and returns the same text and the same area, because the area is computed with the same expressions. Now suppose the Move entry in kToolTips were an empty string. Today a point in Move's cell gives a ControlTip with empty text, while under the new code IsComplete is false for index 10 and the file does not compile.

The swatches behave the same way. The point (25, 10) on imgColors hits the primary swatch, whose inclusive rectangle is {20, 7, 38, 25}. Before and after, the result is the primary text with the area {20, 7, 39, 26}. A point on no part still gets the panel's tip over {0, 0, 97, 32}. In the palette, a point for which ToolAt finds no tool, such as (24, 5) in a cell's first column, still gives nullopt through the early return.

No caller has to change, since TipAt keeps its signature and its results. The front end passes it a component name and a position, and receives an optional ControlTip as before. The existing tests that compare tips across a palette cell and look for "double-click" in a swatch tip should hold without modification. The new guarantee is pinned by the static_asserts themselves. If a further runtime test is wanted, the most useful one compares the text and area for Ellipse and Rectangle, because indexing by position instead of by id would swap exactly those two.

@@ -3,9 +3,12 @@
  * dispatches on the component name. For the tool palette it finds the tool under the point, and
  * for the swatch panel it uses that panel's hit test. imgRGB, imgA and imgComposite each have one
  * tip over their whole square. Any other name gets no tip.
+ * The palette's and the swatch panel's tips are built and checked at compile time; a lookup only
+ * chooses among them.
  */
 #include "app/control_tips.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "colour/swatch_panel.hpp"
@@ -16,6 +19,13 @@
 namespace corvanth {
 
 namespace {
+
+// Whether a tip has a title line, something under it, and an area to stay up in.
+constexpr bool IsComplete(const ControlTip& tip) {
+    const auto titleEnd = tip.text.find('\n');
+    return titleEnd != std::string_view::npos && titleEnd > 0 && titleEnd + 1 < tip.text.size() &&
+           !tip.area.empty();
+}
 
 // The pictures whose tip is the same all over, one row each.
 struct WholeTip {
@@ -36,44 +46,59 @@
     // Adds one to right and bottom, so an inclusive {2, 3, 10, 12} becomes {2, 3, 11, 13}.
     return {r.left, r.top, r.right + 1, r.bottom + 1};
 }
-constexpr std::string_view kPrimaryTip =
+constexpr ControlTip kPrimaryTip{
     "Primary colour\nPainted by most tools.\n"
-    "Click to change it with the sliders; double-click for the colour dialog.";
-constexpr std::string_view kSecondaryTip =
+    "Click to change it with the sliders; double-click for the colour dialog.",
+    Exclusive(kPrimarySwatchRect)};
+constexpr ControlTip kSecondaryTip{
     "Secondary colour\nPainted by the eraser; fills what a move leaves.\n"
-    "Click to change it with the sliders; double-click for the colour dialog.";
-constexpr std::string_view kSwapTip = "Exchange\nClick to swap the primary and secondary colours.";
-constexpr std::string_view kPanelTip =
+    "Click to change it with the sliders; double-click for the colour dialog.",
+    Exclusive(kSecondarySwatchRect)};
+constexpr ControlTip kSwapTip{"Exchange\nClick to swap the primary and secondary colours.",
+                              Exclusive(kSwapHitArea)};
+constexpr ControlTip kPanelTip{
     "Colours of the plane being edited\n"
     "Click a swatch to change it with the sliders, double-click it for the colour dialog.\n"
-    "Click the arrow to swap the two.";
+    "Click the arrow to swap the two.",
+    {0, 0, kPanelWidth, kPanelHeight}};
+static_assert(IsComplete(kPrimaryTip) && IsComplete(kSecondaryTip) && IsComplete(kSwapTip) &&
+              IsComplete(kPanelTip));
 
-// The area starts one pixel inside the cell's origin and ends at origin plus cell size. The result
-// is nullopt when no tool lies under the point or no cell carries that tool's id.
+// The palette's tips by tool id, not in the order of the cells. An area starts one pixel inside the
+// cell's origin and ends at origin plus cell size. A tool without a cell is left with an empty tip.
+constexpr std::array<ControlTip, kToolCount> MakePaletteTips() {
+    std::array<ControlTip, kToolCount> tips{};
+    for (const ToolCell& cell : kToolCells) {
+        const auto id = static_cast<std::size_t>(cell.id);
+        tips[id] = ControlTip{kToolTips[id],
+                              {cell.originX() + 1, cell.originY() + 1, cell.originX() + kToolCellWidth,
+                               cell.originY() + kToolCellHeight}};
+    }
+    return tips;
+}
+constexpr std::array<ControlTip, kToolCount> kPaletteTips = MakePaletteTips();
+static_assert(std::all_of(kPaletteTips.begin(), kPaletteTips.end(), IsComplete));
+
+// The result is nullopt only when no tool lies under the point.
 std::optional<ControlTip> PaletteTip(int x, int y) {
     const auto tool = ToolAt(x, y);
     if (!tool) return std::nullopt;
-    for (const ToolCell& cell : kToolCells)
-        if (cell.id == *tool)
-            return ControlTip{kToolTips[static_cast<std::size_t>(*tool)],
-                              {cell.originX() + 1, cell.originY() + 1, cell.originX() + kToolCellWidth,
-                               cell.originY() + kToolCellHeight}};
-    return std::nullopt;
+    return kPaletteTips[static_cast<std::size_t>(*tool)];
 }
 
 // This never returns nullopt: a point on no part gets the panel's tip over the whole panel.
 std::optional<ControlTip> SwatchPanelTip(int x, int y) {
     switch (HitSwatchPanel(x, y)) {
         case SwatchHit::Primary:
-            return ControlTip{kPrimaryTip, Exclusive(kPrimarySwatchRect)};
+            return kPrimaryTip;
         case SwatchHit::Secondary:
-            return ControlTip{kSecondaryTip, Exclusive(kSecondarySwatchRect)};
+            return kSecondaryTip;
         case SwatchHit::Swap:
-            return ControlTip{kSwapTip, Exclusive(kSwapHitArea)};
+            return kSwapTip;
         case SwatchHit::None:
             break;
     }
-    return ControlTip{kPanelTip, {0, 0, kPanelWidth, kPanelHeight}};
+    return kPanelTip;
 }
 
 }  // namespace
